The tests for ReplaceAllMatches check the finished text closely but barely check what the callback is told. A single test uses the callback, and it records only the matched text and the replacement. A wrong offset, length or group count on a reported match would pass unnoticed, although a caller that shows matches in place depends on those values. Please have the tests pin the position, length and groups of reported matches, including empty ones, and check that every table row's report agrees with its result. They should also show that a rule does not search its own inserted text again.

ReplaceAllMatches produces two things: the finished text, and a call to the callback for each match with the replacement for it. The table test looks only at the first. Each row goes through ReplaceAll, which passes no callback, and the loop holds a single EXPECT_EQ on the returned QString. For the rows, the callback might as well not exist.

The callback is exercised in WalkReportsEachMatchWithItsReplacement, but only in part. Its lambda appends Match.MatchedText(), a ">" and the replacement to Seen. For "xAbyab" the list is "Ab>[b]" and "ab>[b]". That fixes the order and the two texts, but says nothing about where either match lies, how long it is, or how many groups it has.

The callback receives a TPerlRegEx, and PerlRegEx.h declares MatchedOffset, MatchedLength, GroupCount and Group for it. The offset is documented as 1-based, and the group count as one more than the highest group that took part. Code that marks matches in a page would probably read exactly these values. If MatchedOffset became 0-based, or counted in the result instead of the subject, the present checks on the callback would still hold.

I want two kinds of check. The first is a readable record of each reported match, so that a test can state the complete report literally. The second is a consistency check that works for any row without writing its positions by hand: if I take the subject and put each reported replacement at its reported position, I must arrive at the expected text.

Both fit in one local helper, WalkAll, which takes the same three strings as ReplaceAll and compiles the pattern the same way. Its callback copies the subject text between the previous match and this one, appends the replacement, and remembers where the match ends. After the walk it appends the rest of the subject. The outcome is kept in Spliced, next to Result, which is what ReplaceAllMatches itself returned, and Reports, the list of recorded matches.

A report line has the form offset, plus sign, length, space, groups joined by "|", then ">" and the replacement. I choose one string per match because the existing test already compares a QStringList, and a failing comparison of such lists shows everything about a match at once. A struct with an EXPECT for each field would be longer and harder to read when it fails.

Another way would be to give the table an extra column for the expected positions. I decide against it, because every row would need hand-counted numbers. The splice gives each row a real check on offsets and lengths from the Expected text it already has. The literal positions then belong in a few small tests where they are the point.

The row with pattern "(.)", template "$0$0" and subject "$1" shows the difference. Today it only compares the returned text with "$$11". With the splice, the first match is reported at offset 1 with length 1, so nothing precedes it and "$$" is appended. The second is reported at offset 2 with length 1, so again nothing lies between and "11" is appended. Spliced is "$$11" as well. If the offsets were 0-based, the start computed for the first match would be -1, and the literal reports in the other tests would fail as well.

The loop needs more than one EXPECT per row now, so streaming the row description into a single one no longer suffices. I put the same description into a SCOPED_TRACE, which gtest prints with any failure inside the loop body. The existing ReplaceAll check stays, because it covers the call without a callback, and comparing Walk.Result with the same Expected shows that the presence of a callback does not alter the text.

For "a(b)" with template "[$1]" over "xAbyab", the test now expects "2+2 Ab|b>[b]" and "5+2 ab|b>[b]". The matched text and the replacement are still in there, so nothing the old list checked is lost. The second position is telling: in the subject the match starts at 5, while in the result "x[b]y[b]" its replacement starts at 6. An offset measured in the result would therefore be caught.

Empty matches deserve their own literal report, since the header says that the search moves one character further after one. With "x*" over "axb" I expect an empty match at 1, "x" at 2 with length 1, and empty matches at 3 and 4. Position 4 is one past the last character, which is where the final insertion goes. A pattern that finds nothing should give an empty report and the unchanged subject, and I check this in the same test.

Groups matter because a template reference above the highest participating group stays literal. With "(a)|(b)" and the template "<$2>" over "ab", the first match has only groups 0 and 1, so its report is "1+1 a|a><$2>". The second has three, with an empty group 1, so it is "2+1 b||b><b>". The two lines put the cause, the group count, beside the effect, the literal "$2" in the first replacement.

The remaining gap is text that a replacement creates. Replacing "a" by "aa" in "aba" must give "aabaa" and then stop, and removing "ab" from "aabb" must leave "ab", even though the pattern would match that remainder. Both go into the table, so they receive the splice check too. For a TReplaceRuleSet the same limit holds within a rule but not between rules: after "a" becomes "aa", a later rule from "aa" to "c" turns "aba" into "cbc". The existing rule-set checks show the order of the rules, but not this boundary within one rule.

All of these expectations follow from the header comments on ReplaceAllMatches, TReplaceRuleSet and TPerlRegEx, so the engine needs no change. I leave out characters outside the basic plane combined with empty matches, because the header only promises a step of one character, counted in code units, and what happens inside a surrogate pair would have to be checked first. The comment at the top of the tests should also describe the new helper, since it already explains how ReplaceAll relates to the table.

@@ -3,7 +3,8 @@
  * template for every match of a compiled pattern, and can report each match with its replacement.
  * TReplaceRuleSet runs compiled rules one after another over a text. The local ReplaceAll compiles
  * the pattern and replaces over one subject, so each table row reads as pattern, template,
- * subject, result. Other tests cover the error raised without a current match, copying and
+ * subject, result. The local WalkAll does the same with a callback, and keeps what is reported
+ * for each match. Other tests cover the error raised without a current match, copying and
  * clearing a template, and a rule set that refuses a pattern that will not compile.
  */
 #include "engine/page/uRegExExtract.h"
@@ -18,6 +19,38 @@
 {
     const auto RegEx = CompileReplacePattern(Pattern);
     return ReplaceAllMatches(*RegEx, TRegExExtractRule(Template), Subject);
+}
+
+// The outcome of one replacement walk. Reports has a line "offset+length groups>replacement" for
+// each match, with the groups from group 0 on joined by "|". Spliced is the subject with each
+// reported replacement put at its reported position, so it must equal Result.
+struct TWalk {
+    QString Result;
+    QString Spliced;
+    QStringList Reports;
+};
+
+TWalk WalkAll(const QString& Pattern, const QString& Template, const QString& Subject)
+{
+    const auto RegEx = CompileReplacePattern(Pattern);
+    TWalk Walk;
+    qsizetype Copied = 0;
+    Walk.Result = ReplaceAllMatches(*RegEx, TRegExExtractRule(Template), Subject,
+        [&](const TPerlRegEx& Match, const QString& Replacement) {
+            // MatchedOffset is 1-based.
+            const qsizetype Start = Match.MatchedOffset() - 1;
+            Walk.Spliced += Subject.mid(Copied, Start - Copied) + Replacement;
+            Copied = Start + Match.MatchedLength();
+            QStringList Groups;
+            for (int I = 0; I < Match.GroupCount(); ++I)
+                Groups << Match.Group(I);
+            Walk.Reports << QStringLiteral("%1+%2 %3>%4")
+                                .arg(Match.MatchedOffset())
+                                .arg(Match.MatchedLength())
+                                .arg(Groups.join(QLatin1Char('|')), Replacement);
+        });
+    Walk.Spliced += Subject.mid(Copied);
+    return Walk;
 }
 
 } // namespace
@@ -44,6 +77,9 @@
         { "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "$10|$11", "abcdefghijk", "a0|a1" },
         { "o", "0", "foo boo", "f00 b00" },
         { "o", "", "foo boo", "f b" },
+        // Text that a replacement inserts or joins is not searched again.
+        { "a", "aa", "aba", "aabaa" },
+        { "ab", "", "aabb", "ab" },
         { "q", "[$0]", "no match here", "no match here" },
         // Empty matches insert before every character and at the end.
         { "(?:)", "-", "abc", "-a-b-c-" },
@@ -57,13 +93,19 @@
         { "(\\S+) (\\S+)", "$1", "$2 z", "z" },
         { "(.)", "$0$0", "$1", "$$11" },
     };
-    // On a failure, the message names the row's pattern, template and subject, because the rows
-    // share one EXPECT.
-    for (const Case& C : Cases)
-        EXPECT_EQ(ReplaceAll(QString::fromUtf8(C.Pattern), QString::fromUtf8(C.Template),
-                      QString::fromUtf8(C.Subject)),
-            QString::fromUtf8(C.Expected))
-            << C.Pattern << " / " << C.Template << " over " << C.Subject;
+    // On a failure, the trace names the row's pattern, template and subject, because the rows
+    // share these EXPECTs. The last one checks the reported positions against the result.
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Pattern << " / " << C.Template << " over " << C.Subject);
+        const QString Pattern = QString::fromUtf8(C.Pattern);
+        const QString Template = QString::fromUtf8(C.Template);
+        const QString Subject = QString::fromUtf8(C.Subject);
+        const QString Expected = QString::fromUtf8(C.Expected);
+        EXPECT_EQ(ReplaceAll(Pattern, Template, Subject), Expected);
+        const TWalk Walk = WalkAll(Pattern, Template, Subject);
+        EXPECT_EQ(Walk.Result, Expected);
+        EXPECT_EQ(Walk.Spliced, Expected);
+    }
 }
 
 TEST(RegExExtract, ExtractValueNeedsACurrentMatch)
@@ -83,6 +125,15 @@
     }
 }
 
+TEST(RegExExtract, WalkReportsTheGroupsBehindEachReplacement)
+{
+    // The first match ends at group 1, so "$2" stays literal. The second has an empty group 1.
+    const TWalk Walk = WalkAll(
+        QStringLiteral("(a)|(b)"), QStringLiteral("<$2>"), QStringLiteral("ab"));
+    EXPECT_EQ(Walk.Reports,
+        QStringList({ QStringLiteral("1+1 a|a><$2>"), QStringLiteral("2+1 b||b><b>") }));
+}
+
 TEST(RegExExtract, AssignAndClearCopyTheTemplate)
 {
     TRegExExtractRule Source(QStringLiteral("[$1]"));
@@ -98,16 +149,26 @@
 TEST(RegExExtract, WalkReportsEachMatchWithItsReplacement)
 {
     // "a(b)" also finds "Ab" in the subject, because matching ignores case.
-    const auto RegEx = CompileReplacePattern(QStringLiteral("a(b)"));
-    QStringList Seen;
-    // The callback sees the matches in subject order, each with the text the template produced for
-    // it.
-    const QString Result = ReplaceAllMatches(*RegEx, TRegExExtractRule(QStringLiteral("[$1]")),
-        QStringLiteral("xAbyab"), [&Seen](const TPerlRegEx& Match, const QString& Replacement) {
-            Seen << Match.MatchedText() + QLatin1Char('>') + Replacement;
-        });
-    EXPECT_EQ(Result, QStringLiteral("x[b]y[b]"));
-    EXPECT_EQ(Seen, QStringList({ QStringLiteral("Ab>[b]"), QStringLiteral("ab>[b]") }));
+    const TWalk Walk = WalkAll(
+        QStringLiteral("a(b)"), QStringLiteral("[$1]"), QStringLiteral("xAbyab"));
+    EXPECT_EQ(Walk.Result, QStringLiteral("x[b]y[b]"));
+    // The callback sees the matches in subject order. Offsets count in the subject: the second
+    // match is at 5 there, while its replacement starts at 6 in the result.
+    EXPECT_EQ(Walk.Reports,
+        QStringList({ QStringLiteral("2+2 Ab|b>[b]"), QStringLiteral("5+2 ab|b>[b]") }));
+}
+
+TEST(RegExExtract, WalkReportsEmptyMatchesButNoMissingOnes)
+{
+    // The last empty match lies one past the end of the subject.
+    const TWalk Empty = WalkAll(QStringLiteral("x*"), QStringLiteral("[$0]"), QStringLiteral("axb"));
+    EXPECT_EQ(Empty.Reports,
+        QStringList({ QStringLiteral("1+0 >[]"), QStringLiteral("2+1 x>[x]"),
+            QStringLiteral("3+0 >[]"), QStringLiteral("4+0 >[]") }));
+
+    const TWalk None = WalkAll(QStringLiteral("q"), QStringLiteral("[$0]"), QStringLiteral("axb"));
+    EXPECT_EQ(None.Result, QStringLiteral("axb"));
+    EXPECT_TRUE(None.Reports.isEmpty());
 }
 
 TEST(RegExExtract, RuleSetFeedsEachRuleTheResultOfThePrevious)
@@ -121,6 +182,13 @@
     // <z>", and "q" finds nothing.
     EXPECT_EQ(RuleSet.Apply(QStringLiteral("<x> <y>")), QStringLiteral("<z> <z>"));
     EXPECT_EQ(RuleSet.Apply(QStringLiteral("plain")), QStringLiteral("plain"));
+
+    // A rule does not search the text it inserted itself, but the next rule does.
+    TReplaceRuleSet Growing;
+    Growing.Add(QStringLiteral("a"), QStringLiteral("aa"));
+    EXPECT_EQ(Growing.Apply(QStringLiteral("aba")), QStringLiteral("aabaa"));
+    Growing.Add(QStringLiteral("aa"), QStringLiteral("c"));
+    EXPECT_EQ(Growing.Apply(QStringLiteral("aba")), QStringLiteral("cbc"));
 
     // A rule set with no rules returns its input unchanged.
     EXPECT_EQ(TReplaceRuleSet().Apply(QStringLiteral("same")), QStringLiteral("same"));
